Camera's two world/viewport conversions must stay exact inverses, yet each works out the eye, the rotation and the view extents for itself, one with a negated angle. A comment asking that they change together is the only safeguard. The world bounds repeat the extents again, and the float screen size is also spelled out more than once. Please give these values one definition each, with both world/viewport directions working from the same numbers, so that a later change to the view cannot leave them disagreeing. Results must stay as they are, apart from last-digit float rounding in the horizontal part of viewport-to-world.

WorldToViewportPoint and ViewportToWorldPoint are meant to be exact inverses, and the comment above the second one says so and asks that the two change together. Nothing in the code supports that request. Each function reads the eye position, converts the rotation to radians, takes its cosine and sine, and brings in orthographicSize and aspect() on its own. If someone alters the view in one of them and misses the other, both still compile and the round trip is quietly wrong.

The two bodies also do not look like inverses. The forward direction negates the angle and then applies the ordinary rotation formula, while the reverse direction keeps the angle positive and applies the same formula. So the local s is minus the sine in one function and plus the sine in the other. The extents differ in form too: the forward direction names halfW and halfH and divides by twice their value, whereas the reverse direction multiplies by 2, orthographicSize and aspect() without naming a half extent. A reader has to work through the algebra to confirm that they match.

WorldBounds is a third place that derives halfW and halfH from orthographicSize and aspect(). The screen side has a milder form of the same repetition: aspect(), ScreenToViewportPoint and ViewportToScreenPoint each read pixelWidth() and pixelHeight() and cast them to float. None of this gives wrong results today. The weakness is that one definition of the view is spread over several functions that have to agree.

I want one small value that describes the view for a single conversion and holds both directions side by side. ViewFrame, local to this source file, takes a Camera and stores the eye, the half extents and the cosine and sine of the camera's turn. Its ToViewport and ToWorld use those members, and the two public functions only build a frame and call it. HalfExtents is a separate helper because WorldBounds needs the extents but not the rotation, and building a whole frame there would ask the transform for a rotation that is never used.

Another way would be to express the view as an Affine2D and use its Inverse(), since the engine already has that type. I decide against it for two reasons. A view with a zero extent has no inverse, and the present code deliberately maps that case to the centre, 0.5, so a special case would still be needed around the matrix. A general inversion would probably also round differently from the direct formulas, and I would rather not shift results in both directions for a change that is about structure.

I also do not store a frame in the camera. The file's opening comment promises that pose and aspect are read anew on each call, and orthographicSize is a public field that anyone can assign without the camera noticing. A stored frame would need invalidation that has no hook to hang on. Building the frame inside each conversion keeps the promise, and the frame is gone when the call returns.

Storing the sine without negation means the forward formula changes shape. At present vx is c * dx - s * dy with s equal to sin(-rad). With s equal to sin(rad) it becomes c * d.x + s * d.y, and vy becomes c * d.y - s * d.x. Cosine is even and sine is odd, so these are the same quantities. The benefit is that c and s mean the same thing in both directions, and the transposed signs show directly that one rotation undoes the other.

A camera at the origin, turned by 90 degrees, with size 5 and aspect 2, makes a good check. For world (0, 1), the present lines get c = 0 and s = -1 up to rounding, so vx = 1 and vy = 0. The half extents are 10 and 5, so the viewport point is (0.55, 0.5). The new lines get c = 0 and s = 1, then vx = 0 * 0 + 1 * 1 = 1 and vy = 0 * 1 - 1 * 0 = 0, which gives the same (0.55, 0.5). Going back, the offset 0.05 * 2 * 10 is 1 along the view's x axis, and ToWorld turns it into (0, 1) again.

There is one small numeric difference to be open about. ViewportToWorldPoint now multiplies by the finished product of size and aspect instead of by size and then by aspect, so the horizontal offset can round differently in the last digits of a float. On a rotated camera that offset feeds both world x and world y. The existing check that viewport (1, 0.5) lands at x = 10 for size 5 and aspect 2 uses a tolerance, and these particular numbers come out as 0.5 * 2 * 10 anyway. In return, the forward direction divides by the very same half width that the reverse direction multiplies by.

The degenerate cases have to survive unchanged. A zero half extent still gives 0.5 on that axis, and the reverse direction still collapses that axis onto the eye. A screen without height still has aspect 1, because converting the int height to float first does not change whether it is above zero. ScreenToViewportPoint still returns 0 on an axis without pixels. An aspect set by hand still wins, because HalfExtents goes through aspect() and the override is checked before the pixel size is read.

The public signatures stay as they are, so the game code that calls WorldToScreenPoint and the camera controller that reads aspect() need no change. The helpers go in an unnamed namespace and use only Camera's public members, which means the class declaration is not involved. The comments move with the code they explain: the 90-degree example and the size 5, aspect 2 example now sit on the two frame functions, and the note about changing both together sits on the struct that holds them.

For tests, the most valuable check is a round trip on a camera that is both moved and turned by an angle such as 30 degrees, with an aspect other than 1, in both directions and within a tolerance. An unrotated camera would hide a sign mistake in the sine terms, and a square view would hide swapped extents. The 90-degree case above should be pinned by value as well, because a round trip alone would still pass if both directions turned the wrong way. A zero orthographicSize giving the viewport centre completes the set.

@@ -3,7 +3,7 @@
  * orthographic view. Viewport space is the middle step: world and screen conversions chain through
  * it, so the camera's pose is applied only between world and viewport. Pose and aspect are read
  * anew on each call, so a converted point goes stale once the camera moves or the screen is
- * resized.
+ * resized. ViewFrame holds both directions of the step between world and viewport.
  */
 #include "platform/engine/Camera.h"
 
@@ -15,6 +15,52 @@
 #include "platform/engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// From the centre of the view to its right and top edges, in world units.
+Vector2 HalfExtents(const Camera& cam) {
+    return {cam.orthographicSize * cam.aspect(), cam.orthographicSize};
+}
+
+Vector2 PixelSize(const Camera& cam) {
+    return {static_cast<float>(cam.pixelWidth()), static_cast<float>(cam.pixelHeight())};
+}
+
+// The camera's pose and extents, read once for a single conversion. ToViewport and ToWorld are
+// exact inverses, so the two must change together.
+struct ViewFrame {
+    Vector3 eye;
+    Vector2 half;
+    float rad;  // the camera's own turn; c and s below are computed from it
+    float c = std::cos(rad), s = std::sin(rad);
+
+    explicit ViewFrame(const Camera& cam)
+        : eye(cam.transform()->position()),
+          half(HalfExtents(cam)),
+          rad(cam.transform()->rotationZ() * Mathf::Deg2Rad) {}
+
+    // Undoes the camera's turn, then scales. With the camera at the origin turned by 90 degrees,
+    // world (0, 1) gives vx = 1 and vy = 0: the point lies to the right in the view. A zero extent
+    // gives the centre, 0.5.
+    Vector3 ToViewport(Vector3 world) const {
+        const Vector3 d = world - eye;
+        const float vx = c * d.x + s * d.y;
+        const float vy = c * d.y - s * d.x;
+        return {half.x != 0 ? vx / (2 * half.x) + 0.5f : 0.5f, half.y != 0 ? vy / (2 * half.y) + 0.5f : 0.5f,
+                d.z};
+    }
+
+    // Scales, then turns with the camera and adds the eye. With size 5 and aspect 2 the half
+    // extents are 10 and 5, so (0.75, 1) gives the offset (5, 5) in the view.
+    Vector3 ToWorld(Vector3 viewport) const {
+        const float vx = (viewport.x - 0.5f) * 2 * half.x;
+        const float vy = (viewport.y - 0.5f) * 2 * half.y;
+        return {eye.x + c * vx - s * vy, eye.y + s * vx + c * vy, eye.z + viewport.z};
+    }
+};
+
+}  // namespace
 
 Camera* Camera::main() {
     if (!Runtime::Current()) return nullptr;
@@ -33,9 +79,9 @@
 
 float Camera::aspect() const {
     if (aspectOverride_) return *aspectOverride_;
-    const int h = pixelHeight();
+    const Vector2 px = PixelSize(*this);
     // A screen without height counts as square, which avoids a division by zero.
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.f;
+    return px.y > 0 ? px.x / px.y : 1.f;
 }
 
 int Camera::pixelWidth() const {
@@ -46,44 +92,21 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 eye = transform()->position();
-    // The angle is negated to undo the camera's turn. With the camera at the origin turned by 90
-    // degrees, world (0, 1) gives c = 0 and s = -1, so vx = 1 and vy = 0: the point lies to the
-    // right in the view.
-    const float rad = -transform()->rotationZ() * Mathf::Deg2Rad;
-    const float c = std::cos(rad), s = std::sin(rad);
-    const float dx = world.x - eye.x, dy = world.y - eye.y;
-    // Into the camera's frame: undo its rotation.
-    const float vx = c * dx - s * dy;
-    const float vy = s * dx + c * dy;
-    const float halfH = orthographicSize;
-    const float halfW = orthographicSize * aspect();
-    // With size 5 and aspect 2 the half extents are 10 and 5, so a point 5 right and 5 up lands at
-    // (0.75, 1). A zero extent gives the centre, 0.5.
-    return {halfW != 0 ? vx / (2 * halfW) + 0.5f : 0.5f, halfH != 0 ? vy / (2 * halfH) + 0.5f : 0.5f,
-            world.z - eye.z};
+    return ViewFrame(*this).ToViewport(world);
 }
 
-// The exact reverse of WorldToViewportPoint, so the two must change together: scale first, then
-// rotate by the positive angle, then add the eye. With size 5 and aspect 2, (0.75, 1) gives back
-// the offset (5, 5).
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Vector3 eye = transform()->position();
-    const float rad = transform()->rotationZ() * Mathf::Deg2Rad;
-    const float c = std::cos(rad), s = std::sin(rad);
-    const float vx = (viewport.x - 0.5f) * 2 * orthographicSize * aspect();
-    const float vy = (viewport.y - 0.5f) * 2 * orthographicSize;
-    return {eye.x + c * vx - s * vy, eye.y + s * vx + c * vy, eye.z + viewport.z};
+    return ViewFrame(*this).ToWorld(viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    return {w > 0 ? screen.x / w : 0, h > 0 ? screen.y / h : 0, screen.z};
+    const Vector2 px = PixelSize(*this);
+    return {px.x > 0 ? screen.x / px.x : 0, px.y > 0 ? screen.y / px.y : 0, screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-    return {viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight()),
-            viewport.z};
+    const Vector2 px = PixelSize(*this);
+    return {viewport.x * px.x, viewport.y * px.y, viewport.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -96,8 +119,8 @@
 
 Rect Camera::WorldBounds() const {
     const Vector3 eye = transform()->position();
-    const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    return Rect::MinMax(eye.x - halfW, eye.y - halfH, eye.x + halfW, eye.y + halfH);
+    const Vector2 half = HalfExtents(*this);
+    return Rect::MinMax(eye.x - half.x, eye.y - half.y, eye.x + half.x, eye.y + half.y);
 }
 
 // The aspect override is not among the fields, so it has to be set again at run time.
